Comparing two runs doesn't tell whether a change makes more players give up the game. Report the percentage of players who quit as a compared figure, and chart on the comparison page at which levels they quit, readable even when the runs differ in size.

The comparison has figures for players reaching a level and for revenue per player-hour, and the page draws a funnel of players by level. Neither answers whether a change drives players away. The funnel falls when a player quits, but it also falls when a player's run simply finishes or fails. The data already exists: PlayerRecord::end distinguishes Quit from Finished and Failed, and LevelStats has players_quit beside players_reached.

I add one figure for the whole run, "players who quit", next to the revenue figure. Each player gives 1 or 0 over a denominator of 1, the same form as the figure for reaching a level. With four players of whom one quits, the parts sum to 1 and 4, which reads 25 at scale 100; today that run gets no such figure. I don't add a quit figure per level, because a PlayerRecord holds no field naming the level where the player quit, and deriving it here would risk disagreeing with level_stats. The per-level view therefore uses players_quit in a chart.

The chart shows a share of the players who reached the level, not a count. If 5 of 20 players quit at a level in A and 10 of 40 in B, counts would draw 5 against 10 and suggest a worse level, while the share draws 25 % for both. The funnel shows only 20 against 40 for that level. The divisor has a floor of 1, so a level with no players reaching it gives 0 instead of dividing by zero. Failed runs stay in the figure's denominator and don't count as quits, so many failures lower the percentage somewhat.

Callers will notice one more entry in the figures, and the terminal summary can gain a line when quitting differs beyond the noise. A test should compare runs with known ends, check 25 for one Quit among four players, check that Failed isn't counted as Quit, and confirm that a run compared with itself shows no difference in this figure.

@@ -95,6 +95,11 @@
                  return std::pair{reached ? 1.0 : 0.0, 1.0};
              }});
     }
+    figures.push_back({"players who quit", "%", 100, [](const PlayerRecord& p) {
+                           // Only a player who gave up the game counts; a failed run is no quit,
+                           // but stays in the denominator like every other player.
+                           return std::pair{p.end == PlayerEnd::Quit ? 1.0 : 0.0, 1.0};
+                       }});
     figures.push_back({"revenue per player-hour", "USD", 1, [](const PlayerRecord& p) {
                            // Seconds become hours here, so 0.05 USD in 1800 s is {0.05, 0.5}, or
                            // 0.1 USD per hour. Summing before dividing weights players by their
@@ -362,6 +367,18 @@
                           {label_b, kPalette[1], by_level(b, reached)}},
                          "{:.0f}",
                          true});
+    // A share of the players who reached the level, not a count, so that runs of different sizes
+    // compare: 5 of 20 and 10 of 40 are both drawn as 25.
+    const auto quit = [](const LevelStats& s) {
+        return 100.0 * s.players_quit / std::max(s.players_reached, 1);
+    };
+    body += svg(BarChart{"Players quitting by level",
+                         "level",
+                         "players who quit (% of those who reached the level)",
+                         names,
+                         {{label_a, kPalette[0], by_level(a, quit)},
+                          {label_b, kPalette[1], by_level(b, quit)}},
+                         "{:.1f} %"});
     body += "</section>\n";
 
     const RunTotals ta = run_totals(a.players), tb = run_totals(b.players);
